The two tests of a service that cannot start, one for a refused region and one for a missing configuration, repeat the same checks but do not agree. For the missing configuration, nothing checks what the service manager is told in the last status. Both failures should be held to the same full set of expectations, stated once, so that the two tests cannot drift apart.

Both tests describe the same outcome. The service ends by itself, writes a single event with a reason, and returns 5. `TellsARefusedRegionAndEndsWithAnError` also reads the last status and expects `SERVICE_STOPPED`, `ERROR_SERVICE_SPECIFIC_ERROR` and a `dwServiceSpecificExitCode` of 5. `TellsWhyItCannotStart` repeats the event and `exit_` checks but leaves the status out. Nothing in the second scenario justifies that difference; the shared expectations are simply written out twice, and one copy is shorter.

The gap matters because `exit_` and the last status are separate results. `exit_` is what the program's own run returns, while the status is what the service manager sees. Suppose the configuration is missing, and the service returns 5 but reports its stop with `NO_ERROR`. Under the present lines `TellsWhyItCannotStart` passes, because it compares only the event text, the list of events and `exit_`. With the shared expectations, the same run fails at `dwWin32ExitCode`. For the refused region the expected values stay exactly as they are: the `region_refused` event, its text, the three status fields and 5.

I put the common part into a member of the fixture, `expect_that_it_fails_and_tells`, which takes the event's number and the text that the reason must contain. Those are the only two things that differ after the start. The base fixture already names its shared expectations in this style, so the tests keep reading the same way. A parameterized test would also remove the repetition, but the two setups have little in common: one holds a region with other counts for the length of the test, and the other removes a file. Each would have to be passed in as a function, which is harder to read than two short tests. I also leave `start()` in the tests, so that each still shows its setup and the moment when the service begins.

The order inside the helper matters. `await_end()` has to come first, because it joins the service's thread, and only then are the lists of events and statuses complete. `other` must stay a local variable of the refused-region test, so that the region outlives the whole check. The reason is passed as a `std::wstring`, since `await_event` returns one and `HasSubstr` accepts it for comparison.

The stricter check for the missing configuration should hold with the program as it stands. `service::run` is documented to tell the service manager the exit status of its work, and the refused region already shows 5 arriving there as a service-specific error. Both failures probably leave the command as a `picture::Error` and become the same exit code, so the status should not depend on which one happened. The comment above `TellsWhyItCannotStart` mentions only the exit code, so it should now say that the code reaches the manager too.

@@ -48,6 +48,20 @@
                 return static_cast<int>(shmnmctl::Exit::failed);
             }
         });
+    }
+
+    /// Of a service that cannot start: expects that it ends by itself, that it tells this event and no other, and that
+    /// exit code 5 reaches the manager as a service-specific error.
+    /// @param why  a part of the event's text
+    void expect_that_it_fails_and_tells(DWORD event, const std::wstring& why) {
+        await_end();
+        EXPECT_THAT(manager_.await_event(event), HasSubstr(why));
+        EXPECT_THAT(manager_.events(), ElementsAre(event));
+        const SERVICE_STATUS& last = manager_.statuses().back();
+        EXPECT_EQ(last.dwCurrentState, DWORD{SERVICE_STOPPED});
+        EXPECT_EQ(last.dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
+        EXPECT_EQ(last.dwServiceSpecificExitCode, 5);
+        EXPECT_EQ(exit_, 5);
     }
 
     shmnmctl::Context context_;
@@ -126,25 +140,15 @@
 TEST_F(ServeAsAService, TellsARefusedRegionAndEndsWithAnError) {
     const HeldRegion other = HeldRegion::make_or_open({.servers = 5, .hb = 3, .np = 2, .fst = 1});
     start();
-    await_end();
-    EXPECT_THAT(manager_.await_event(region_refused), HasSubstr(L"nothing was written: the live region "));
-    EXPECT_THAT(manager_.events(), ElementsAre(region_refused));
-    const SERVICE_STATUS& last = manager_.statuses().back();
-    EXPECT_EQ(last.dwCurrentState, DWORD{SERVICE_STOPPED});
-    EXPECT_EQ(last.dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
-    EXPECT_EQ(last.dwServiceSpecificExitCode, 5);
-    EXPECT_EQ(exit_, 5);
+    expect_that_it_fails_and_tells(region_refused, L"nothing was written: the live region ");
 }
 
 // Without the configuration file the command fails before starting. Only failed is reported,
-// carrying the reason, and the exit code is 5.
+// carrying the reason, and exit code 5 reaches the manager as a service-specific error here too.
 TEST_F(ServeAsAService, TellsWhyItCannotStart) {
     remove_configuration();
     start();
-    await_end();
-    EXPECT_THAT(manager_.await_event(failed), HasSubstr(L"cannot read the configuration"));
-    EXPECT_THAT(manager_.events(), ElementsAre(failed));
-    EXPECT_EQ(exit_, 5);
+    expect_that_it_fails_and_tells(failed, L"cannot read the configuration");
 }
 
 TEST_F(ServeAsAService, TakesTheLockOverFromAnOwnerThatEndedAndTellsIt) {
